The tests for decrypting self-decrypting files promise more than they check. One is called ExtractsWithoutRunningIt, yet no case would notice if decrypt started the file. No case gives such a file a .qlx name either, and the refusal test knows only a bare stub and a text file, not a self-decrypting file that lost its second half. Please cover these three situations, including deletion of a file that may not be executed. The refusal test should also prove that the folder's files keep their names and contents, since counting them misses an overwritten file.

The name ExtractsWithoutRunningIt makes a claim that its table does not back up. The four rows differ in fileName and deleteQlx, so they cover the name of the file and what happens to it afterwards. If decrypt launched the file and let it extract itself, the right files could still arrive in dest and each of these rows could pass. I want at least one row in which starting the file cannot work.

The simplest way to get there is to take the execute permission from the file before decrypt sees it. Reading needs only the read permission, so a decrypt that parses the file is unaffected, while a direct attempt to start it is refused by the system. This holds even when the tests run as root, because root also needs at least one execute bit on a regular file. I considered watching for a child process instead, but that would need tracing support, and RunResult carries only the exit code, the signal and the two output texts.

The permission has to be cleared after the rename and before the bytes are snapshotted, so that it applies to the path that decrypt receives. std::filesystem does this with fs::permissions and perm_options::remove, which leaves the read and write bits alone. I do not assert that the made file had an execute bit to begin with. It probably does, but removing a bit that is absent is harmless, and the row means the same either way. One limit remains: a program that restored the permission or ran a copy would slip through, and I accept that.

For the table, this becomes a third setting per row, clearExecute, written out in each row just as deleteQlx already is. Two rows use it. "not executable" keeps tool.exe and leaves the file in place. "not executable, renamed, deleted" calls it tool and passes --delete-qlx, which shows that deletion does not depend on the execute permission either. On a POSIX system, removing a file depends on the folder's permissions and not on the file's own mode, so this should hold.

The names deserve one more row. The present ones are tool.exe, renamed.bin and tool, and none of them is the extension that decrypt normally expects. A self-decrypting file called tool.qlx is the interesting collision, because a program that trusted the extension would look for an ordinary .qlx file at the first byte and find an executable there. Decrypting is meant to work whatever the file is called, so the row expects the same success as the others.

On the refusal side, the loop tries bare.exe and notes.txt. Neither of them ever carried encrypted data. The more realistic damaged input is a self-decrypting file whose download stopped early: it begins like a good one, but the trailer at its end is gone. I build it from a real file by keeping the first whole.size() / 2 bytes. Half is a deliberate choice. The text in notes.txt speaks of a trailer of sixty-four bytes, and an executable with its payload is far larger than twice that, so the whole trailer is certain to be lost. Cutting a single byte would test a damaged trailer, for which the program might reasonably report something different.

That input needs a self-decrypting file in the second test as well, and today the setup for one sits inside the loop of the first test. I move it into makeSelfDecrypting, which writes the two sources and the passphrase file, runs encrypt and returns the RunResult. Returning the result keeps the ASSERT_EQ on made.exitCode in the test body, where a fatal failure really ends the test. An ASSERT inside the helper would only leave the helper. The passphrase stays "sdx pass\n", so the refusal test needs no separate line for it.

The final check of the refusal test has to change too, because the folder now holds seven files instead of three: pw, the two sources, tool.exe, cut.exe, bare.exe and notes.txt. Raising the number would work, but a count is weak evidence. If decrypt truncated notes.txt to zero bytes while refusing it, treeContents would still return three entries today and the check would pass. I take the tree before the loop and compare it with the tree afterwards, so a lost, added or altered file fails the test. I compare with == inside EXPECT_TRUE and print treeDifference on failure, since EXPECT_EQ on these maps would dump whole executables and the 70000 bytes of b.bin.

Two inputs show the difference. With cut.exe, the present loop never tries such a file. The new loop expects exit code 2 and the text "This is not a .qlx file, quillox cannot decrypt it!", exactly as for bare.exe. With the row "not executable", a decrypt that launched tool.exe directly would be refused permission, so I expect either a non-zero exit code or missing files in dest, and both are caught. Under the present rows, the same faulty decrypt could get exit code 0 and a matching tree.

The existing expectations stay as strict as they are, and the four present rows keep their names and settings. The part I infer is that the program classifies a file by its end, so that a file cut in half gets the same refusal as a bare stub. The test's own name, AFileWithoutTrailerIsStillNoQlxFile, states that rule, so the new input belongs under it.

@@ -23,30 +23,46 @@
     // When true, --delete-qlx is passed and the file must be gone afterwards. Otherwise its bytes
     // must be unchanged.
     bool deleteQlx;
+    // When true, the file loses its execute permission before decryption, so it cannot be started.
+    bool clearExecute;
 };
+
+// Writes two sources and the passphrase file pw into `temp` and encrypts the sources into the
+// self-decrypting file tool.exe there. The caller checks the result.
+RunResult makeSelfDecrypting(const TempFolder& temp) {
+    fs::create_directories(temp.fsPath() / "src");
+    writeBytes(temp.fsPath() / "src" / "a.txt", "alpha\n");
+    // A second, larger input of 70000 equal bytes, so the made file holds two entries.
+    writeBytes(temp.fsPath() / "src" / "b.bin", std::string(70000, '\x5a'));
+    writeBytes(temp.fsPath() / "pw", "sdx pass\n");
+    return run(cliPath(), {"encrypt", "-q", "-x", "-p", temp / "pw", "-o", temp / "tool.exe", temp / "src/a.txt",
+                           temp / "src/b.bin"});
+}
 
 TEST(DecryptSelfDecrypting, ExtractsWithoutRunningIt) {
     const std::vector<EmbeddedCase> cases = {
-        {.name = "as made", .fileName = "tool.exe", .deleteQlx = false},
-        {.name = "deleted afterwards", .fileName = "tool.exe", .deleteQlx = true},
-        {.name = "renamed", .fileName = "renamed.bin", .deleteQlx = false},
-        {.name = "renamed without extension, deleted", .fileName = "tool", .deleteQlx = true},
+        {.name = "as made", .fileName = "tool.exe", .deleteQlx = false, .clearExecute = false},
+        {.name = "deleted afterwards", .fileName = "tool.exe", .deleteQlx = true, .clearExecute = false},
+        {.name = "renamed", .fileName = "renamed.bin", .deleteQlx = false, .clearExecute = false},
+        {.name = "renamed without extension, deleted", .fileName = "tool", .deleteQlx = true, .clearExecute = false},
+        {.name = "named like a .qlx file", .fileName = "tool.qlx", .deleteQlx = false, .clearExecute = false},
+        {.name = "not executable", .fileName = "tool.exe", .deleteQlx = false, .clearExecute = true},
+        {.name = "not executable, renamed, deleted", .fileName = "tool", .deleteQlx = true, .clearExecute = true},
     };
     for (const EmbeddedCase& row : cases) {
         SCOPED_TRACE(row.name);
         TempFolder temp;
-        fs::create_directories(temp.fsPath() / "src");
-        writeBytes(temp.fsPath() / "src" / "a.txt", "alpha\n");
-        // A second, larger input of 70000 equal bytes, so the made file holds two entries.
-        writeBytes(temp.fsPath() / "src" / "b.bin", std::string(70000, '\x5a'));
-        writeBytes(temp.fsPath() / "pw", "sdx pass\n");
-        const RunResult made = run(cliPath(), {"encrypt", "-q", "-x", "-p", temp / "pw", "-o", temp / "tool.exe",
-                                               temp / "src/a.txt", temp / "src/b.bin"});
+        const RunResult made = makeSelfDecrypting(temp);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const std::string exe = temp / row.fileName;
         // Renames only when the row's name differs from the one used at encryption.
         if (exe != temp / "tool.exe") {
             fs::rename(temp / "tool.exe", exe);
+        }
+        if (row.clearExecute) {
+            // Reading the file still works, but a decrypt that tried to start it would be refused.
+            fs::permissions(exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::remove);
         }
         // Snapshot taken before decryption, to show that decrypting without --delete-qlx leaves
         // the file byte for byte as it was.
@@ -73,23 +89,30 @@
 
 TEST(DecryptSelfDecrypting, AFileWithoutTrailerIsStillNoQlxFile) {
     TempFolder temp;
-    writeBytes(temp.fsPath() / "pw", "sdx pass\n");
+    const RunResult made = makeSelfDecrypting(temp);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // A self-decrypting file that lost its second half, and the trailer at its end with it.
+    const std::string whole = readBytes(temp.fsPath() / "tool.exe");
+    writeBytes(temp.fsPath() / "cut.exe", whole.substr(0, whole.size() / 2));
     // An executable with no data appended: the stub itself.
     fs::copy_file(stubPath(), temp.fsPath() / "bare.exe");
     // Long enough that a refusal can't come just from the file being shorter than a trailer. It
     // has to be refused by what it holds.
     writeBytes(temp.fsPath() / "notes.txt", "just text, long enough to hold a trailer of sixty-four bytes or more....");
-    for (const char* name : {"bare.exe", "notes.txt"}) {
+    const auto before = treeContents(temp.fsPath());
+    for (const char* name : {"bare.exe", "notes.txt", "cut.exe"}) {
         SCOPED_TRACE(name);
         const RunResult refused = run(cliPath(), {"decrypt", "-q", "-p", temp / "pw", temp / name});
-        // Exit code 2 with the "not a .qlx file" message, for both the bare executable and the
-        // text file.
+        // Exit code 2 with the "not a .qlx file" message, for the bare executable, the text file
+        // and the cut file alike.
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find("This is not a .qlx file, quillox cannot decrypt it!"), std::string::npos)
             << refused.err;
     }
-    // Only the three files written here (pw, bare.exe, notes.txt) may be in the folder afterwards.
-    EXPECT_EQ(treeContents(temp.fsPath()).size(), 3u) << "nothing was extracted";
+    // The folder must hold the same files with the same contents as before the refusals. Only the
+    // names and sizes are printed on failure, as the executables are large.
+    const auto after = treeContents(temp.fsPath());
+    EXPECT_TRUE(after == before) << "nothing was extracted or changed: " << treeDifference(after, before);
 }
 
 }  // namespace
